When adding or changing a contact activity fails because the activity table lacks a column, the error only says that a field is missing, not which one. Whoever repairs the database has to guess. The error should name the missing field it ran into.

Both insert and update answer a failed field write with the same fixed text, 联系活动的数据表缺少字段. At that point the name of the field is already lost: assign loops over its fields and returns a bare false as soon as setValue refuses one, and insert joins the separate CustCode write to assign in a single condition. The operator learns that some column is absent, but the person who has to add it gets no help.

The name is known only where setValue is called, so I want the message built there. A small setField in the anonymous namespace does the write and fills *error on failure, and both assign and the CustCode write go through it. insert and update then only cancel and return false. The alternative is to have assign return the failing name and let both callers compose the text, but that keeps the message in two places and still needs separate handling for CustCode.

setValue returns only a bool, and it can probably also refuse a write for another reason, such as a row that can no longer be read. Naming a column that exists would mislead, so setField appends the name only when hasField says the set lacks it. Otherwise the present text stays exactly as it is. The loop still stops at the first failure, so a table lacking two columns reports the one that comes first in the write order. The cancel calls stay, so the pending change is still dropped. The activity editor hands update its own error string, so it gets the longer text without any change there. A test that compares the whole text for a missing column would have to be checked.

Take a table without Memo. Today insert and update both give 联系活动的数据表缺少字段; with setField they give 联系活动的数据表缺少字段：Memo. If CustCode is the missing column, insert gives the same text ending in ：CustCode. A test should pin down both cases, and also that the failed insert leaves no appended row in the set.

@@ -41,7 +41,18 @@
     return set.value(row, QLatin1String(field)).toString();
 }
 
-bool assign(RecordSet &set, int row, const ActivityValues &v, const QString &owner)
+// Writes one field. On failure *error says so, with the field's name when the set lacks it.
+bool setField(RecordSet &set, int row, const QString &field, const QVariant &value, QString *error)
+{
+    if (set.setValue(row, field, value))
+        return true;
+    *error = QStringLiteral("联系活动的数据表缺少字段");
+    if (!set.hasField(field))
+        *error += QStringLiteral("：") + field;
+    return false;
+}
+
+bool assign(RecordSet &set, int row, const ActivityValues &v, const QString &owner, QString *error)
 {
     // Fields are written in this order. A missing field stops the loop with the earlier fields
     // already set, and the caller then cancels.
@@ -56,7 +67,7 @@
         {"Memo", boxText(v.memo)},
         {"F_User", boxText(owner)}};
     for (const auto &[field, value] : fields)
-        if (!set.setValue(row, QLatin1String(field), value))
+        if (!setField(set, row, QLatin1String(field), value, error))
             return false;
     return true;
 }
@@ -110,11 +121,10 @@
         *error = set.lastError();
         return false;
     }
-    if (!set.setValue(row, QStringLiteral("CustCode"), custCode) ||
-        !assign(set, row, values, owner)) {
+    if (!setField(set, row, QStringLiteral("CustCode"), custCode, error) ||
+        !assign(set, row, values, owner, error)) {
         // Drops the appended row, so a missing column leaves no empty activity in the set.
         set.cancel();
-        *error = QStringLiteral("联系活动的数据表缺少字段");
         return false;
     }
     if (set.post())
@@ -134,9 +144,8 @@
         return false;
     }
     // Cancelling puts the row back to its stored values.
-    if (!assign(set, row, values, owner)) {
+    if (!assign(set, row, values, owner, error)) {
         set.cancel();
-        *error = QStringLiteral("联系活动的数据表缺少字段");
         return false;
     }
     if (set.post())
